On a simulated Usb camera, nothing tells a client what the set named by "UserSetSelector" holds, or whether it was ever saved. The only way to find out is "UserSetLoad", which overwrites the present settings and is refused while the device acquires. Add a read-only string feature "UserSetDescription" to Usb cameras with user sets. It should say whether the selected set is the factory settings, was never saved, or was saved. For a saved set it should also give the saved pixel format, width, height, exposure time and gain, where the set holds them. GigE cameras keep their present features.

The device keeps each saved set in `d.userSets.saved`, a map from the set's name to its `FeatureValues`. In `loadUserSet`, that map is consulted only after `factorySettings(d)` has already overwritten the device. So the information a client wants is there, but the load that reads it replaces the current settings, and the header comment says that "UserSetLoad" is locked while the device acquires. A client that wants to show the user what "UserSet2" contains has no harmless way to ask.

There is a second ambiguity. A set that was never saved holds the factory settings, so loading it gives the same result as loading "Default". It also gives the same result as loading a set that was saved straight after power-up with factory values. Even a client that accepts the cost of a load therefore cannot tell an empty set from a deliberately saved one. The description has to keep these cases apart, so I want three distinct forms: one for "Default", one for a set that was never saved, and one for a saved set.

A read-only string feature fits the feature table as it is. `FeatureKind::String` exists, `getText` serves string features as well as enumerations, and a feature without a setter is read only and answers a write with `VmbErrorInvalidAccess`. The getter takes a `const Device&`, so a read cannot disturb the settings, and I set neither `lockedWhileAcquiring` nor `writable`, because both concern writes. The text follows `d.userSets.selector`, the same member that the selector feature is bound to.

I considered returning the complete list of saved values. A saved set holds every persisted feature, and a selector's features are repeated for each of its entries, so that string would be long and hard to read in a client. A short fixed choice is more useful: pixel format, width, height, exposure time and gain are what distinguish one set from another at a glance. Both exposure names, `ExposureTime` and `ExposureTimeAbs`, have to be in the choice, because `CameraSpec::exposureName` is independent of the family. A name the set does not hold is simply left out, which also covers a camera without "PixelFormat" or without "Gain".

I add the feature for `FeatureFamily::Usb` only. The power-up selector already differs by family, "UserSetDefaultSelector" on GigE and "UserSetDefault" on Usb, and `SimRuntime.h` describes the Usb family as the one with SFNC names. The runtime is meant to be at least as strict as the real cameras, so giving the older GigE models a feature they probably lack could let a client rely on it wrongly. The exact wording is the runtime's own choice, and the header comment should say so next to the other choices of that kind.

The rule for which sets fall back to factory settings now sits inside `loadUserSet`: the name is "Default", or the map has no entry for it. The description needs the same rule, and two copies could drift apart. I move it into `savedValues`, which returns a pointer to the values or null. `loadUserSet` still calls `factorySettings(d)` first, still returns early in the same two cases, and still copies the values before `applySettings` runs, so a load does exactly what it did before.

Take a Usb camera whose selector is "UserSet1". At present, looking up "UserSetDescription" finds no such feature, whatever the set contains. With the change, before any save, the feature reads "Never saved (factory settings)". Suppose the set is then saved with the texts Mono12, 640, 480, 10000 and 0 for the pixel format, width, height, exposure time and gain. It then reads "Saved: PixelFormat Mono12, Width 640, Height 480, ExposureTime 10000, Gain 0". Moving the selector to "Default" gives "Factory settings".

The description reports the values as they were saved, not what a load would achieve. If the spec is changed later so that the device refuses the saved width, `loadUserSet` leaves that feature at its factory setting, while the description still shows the saved number. Predicting the outcome would need a trial load, which is the side effect this feature exists to avoid. If a saved set holds none of the chosen features, the text is just "Saved", with no dangling colon, because the separator is written only in front of a value.

`persisted` keeps its default of false, so neither user sets nor settings files pick the description up. The visible effect elsewhere is that a Usb camera with user sets has one more feature, and it comes after "UserSetDefault" among those this function adds. Any code that counts a Usb camera's features would notice this, so that still has to be checked.

A test should pin down the three texts on a Usb camera, and that the description follows the selector without a load. It should also change the width after a save and check that both the device's width and the description stay as they were after a read. A read while the device acquires should succeed, a write should give `VmbErrorInvalidAccess`, and a GigE camera should still lack the feature. Existing tests of loading cover the shared lookup.

@@ -7,11 +7,16 @@
 // with their auto modes, white balance, LUT, triggers, frame rate,
 // bandwidth); "GVSPPacketSize", which the link negotiates, is not among
 // them. "UserSetDefaultSelector" (GigE) or "UserSetDefault" (Usb) names the
-// set the device loads at power-up and after a reset.
+// set the device loads at power-up and after a reset. "UserSetDescription"
+// (Usb, read only) says in words what the selected set holds, without
+// loading it.
 //
 // What the runtime chose where the cameras' behaviour is not known:
 // - "UserSetLoad" is locked while the device acquires (VmbErrorInvalidAccess);
 //   "UserSetSave" is not.
+// - "UserSetDescription" can be read while the device acquires. Its wording
+//   is the runtime's own; it gives a few values as they were saved, whether
+//   or not the device would still take them.
 // - Saving over "Default" is refused with VmbErrorInvalidAccess (the command
 //   is not writable while "Default" is selected).
 // - A set never saved holds the factory settings.
@@ -32,6 +37,51 @@
 namespace {
 
 constexpr unsigned kLoadPasses = 5;
+
+// The features whose saved values "UserSetDescription" gives, in its order;
+// one the set does not hold is left out.
+constexpr const char* kDescribedFeatures[] = {
+    "PixelFormat",
+    "Width",
+    "Height",
+    "ExposureTime",
+    "ExposureTimeAbs",
+    "Gain",
+};
+
+// What a saved set holds; null for "Default" and for a set never saved,
+// which hold the factory settings.
+const FeatureValues* savedValues(const Device& d, const std::string& set)
+{
+    const auto saved = d.userSets.saved.find(set);
+    if (set == "Default" || saved == d.userSets.saved.end()) {
+        return nullptr;
+    }
+    return &saved->second;
+}
+
+std::string describeUserSet(const Device& d, const std::string& set)
+{
+    if (set == "Default") {
+        return "Factory settings";
+    }
+    const FeatureValues* values = savedValues(d, set);
+    if (values == nullptr) {
+        return "Never saved (factory settings)";
+    }
+    std::string text = "Saved";
+    const char* separator = ": ";
+    for (const char* name : kDescribedFeatures) {
+        for (const auto& entry : *values) {
+            if (entry.first == name) {
+                text += separator + entry.first + " " + entry.second;
+                separator = ", ";
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
@@ -84,11 +134,11 @@
 void loadUserSet(Device& d, const std::string& set)
 {
     factorySettings(d);
-    const auto saved = d.userSets.saved.find(set);
-    if (set == "Default" || saved == d.userSets.saved.end()) {
+    const FeatureValues* saved = savedValues(d, set);
+    if (saved == nullptr) {
         return;
     }
-    const FeatureValues values = saved->second; // the writes may not touch the sets, but copy
+    const FeatureValues values = *saved; // the writes may not touch the sets, but copy
     applySettings(d, values, kLoadPasses, [](const FeatureDef&) { return true; });
 }
 
@@ -115,6 +165,13 @@
     addSetChoice(table,
         spec.family == FeatureFamily::GigE ? "UserSetDefaultSelector" : "UserSetDefault",
         &UserSets::powerUpSet);
+    if (spec.family == FeatureFamily::Usb) {
+        FeatureDef& description = table.add("UserSetDescription", FeatureKind::String);
+        description.getText = [](const Device& d, std::string& value) {
+            value = describeUserSet(d, d.userSets.selector);
+            return VmbErrorSuccess;
+        };
+    }
 }
 
 } // namespace kestrik::sim
